Converting a track between its plain and encrypted forms needs room for a second full copy, but free space is not checked beforehand. When the disk is too small, the copy fills it before failing, and decrypting the library can stop halfway with some tracks already plain. A conversion that does not fit should be refused before anything is written, with an error giving the bytes needed and the bytes left. Decrypting the library should be refused before its first track if any track does not fit. Where free space cannot be determined, conversions should proceed as today. Test builds need a way to simulate a nearly full disk.

Each conversion goes through copia_verificada, which derives the temporary name and calls escribir straight away. Nothing compares the size of the source with the room on the destination's disk. If the copy cannot fit, the first sign is a failed write somewhere in the middle, after the remaining space has been used up. The temporary file is then deleted through quitar(tmp), so the damage is temporary, but the disk is full in the meantime. The library database probably sits on that same disk, so its own writes are at risk during that time.

The second half of the problem is in descifrar_el_audio. It takes the stored paths and decrypts them one after another, and its comment says that it stops at the first error while the tracks already handled stay plain. A single large track late in the list is therefore enough to leave the library partly converted. The size of that track is known before the run starts, so this outcome can be predicted and avoided.

I put the check for a single file in copia_verificada, because cifrar_archivo and descifrar_archivo both pass through it and it already receives destino_cifrado, which says how to estimate the size. Checking in the callers would mean repeating the test for the library runs, the saved recordings and the import, which calls cifrar_archivo with a progress callback. With the check in the shared function, an import that does not fit is refused before its callback hears any progress.

For encryption the size is exact. The chunked format consists of a 28-byte header, the plain bytes and a 16-byte tag for each record of at most kTrozo bytes, which is 1 MiB. A plain file of 3000000 bytes needs three records, so the result takes 28 + 3000000 + 48 = 3000076 bytes. An empty file needs no records and takes 28 bytes. I compute the number of records by division and remainder, so that a file ending exactly on a record boundary does not count one record too many.

For decryption I use the size of the encrypted file as the need, although the plain result is slightly smaller. The header also declares the plain length, but that number is only as good as the header. A damaged file could declare an enormous length and would then be reported as a lack of space instead of as damage. The file's real size is always an upper bound for a valid track, and the excess is only the header and the tags.

Take the 3000000-byte track with 2000000 bytes free. Under the present lines, escribir starts, writes until the disk is full and returns its error, and then the temporary file is deleted. Under the new lines, exigir_espacio compares 3000076 with 2000000 and returns an error before escribir is called. With exactly 3000076 bytes free the comparison is falta <= *libre, so the copy goes ahead.

A temporary file from an interrupted conversion needs care, because it occupies space that the new copy will reuse. If only the free space counted, a retry could be refused because of its own leftover. I therefore add the size of temporal_de(destino) to the free space. When the check still refuses, copia_verificada deletes the temporary file as it does on its other failures, so a refusal leaves no partial copy behind.

The decryption run needs a separate check over the whole list. It would be wrong to add up all the sizes, because each track gives back its encrypted file before the next one begins, and that file is at least as large as the plain copy. The run therefore needs room for its largest track, not for the whole library. Testing every track against the space free at the start expresses exactly that, without having to look for the maximum first.

With two encrypted tracks of 1000044 and 3000076 bytes and 2000000 bytes free, the present run converts the first track, fails on the second and leaves one of each kind. The new run refuses on the second track during the preliminary pass, and both stay encrypted. This also means that a small track which used to be converted before the failure is now left alone. That is a visible difference, and it is the one wanted here. The check inside copia_verificada still runs for each track, because other programs can use up space while the run is going.

I do not add the same preliminary pass to the encrypting run over the library. That run continues past a failing track, as the comment on descifrar_el_audio implies by contrast, so refusing the whole run would leave smaller tracks plain although they fit. There, the check for each file is enough: the track that does not fit fails quickly, and the others still get their turn.

The preliminary pass must choose the same tracks as the conversion loop. I move the present condition into por_descifrar, keeping its three parts: the encrypted extension, the name other than ".kqv" and the existence of the file. The loop must go on testing this for each track as its turn comes. If several rows share a path, the file is gone once the first occurrence has been converted, and the later occurrences have to be skipped. Building a fixed list in advance would break that.

Free space is not always known. If fs::space fails, for example because the destination folder does not exist, the check lets the copy proceed and escribir reports its own error as today. The same applies when the source cannot be measured. A capacity of 0 also counts as unknown, since some file systems, such as a tmpfs without a size limit, report no figures at all. Without that case, conversions that work today would be refused there.

The error begins with "no se pudo escribir" and the destination, like the existing rename failure in this function. It then uses fallos::error_del_sistema(ENOSPC), because that helper produces the wording that the user-facing tables recognise. The two byte counts come at the end, so the text tells how much is missing. ENOSPC comes from <cerrno>, which I include explicitly. Whether the tables replace the whole text or add a sentence in front of it still has to be checked.

Filling a real disk in a test is impractical, so test builds read NUVARO_ESPACIO_LIBRE_BYTES in place of the measured space, and normal builds ignore it. A test should pin down the boundary for the 3000000-byte track, with 3000075 refused and 3000076 accepted, and check that no temporary file remains after a refusal. For decryption it should use a small track followed by one that does not fit, and expect both stored paths and both encrypted files to be unchanged. A leftover temporary file that makes up the difference should let the conversion through.

@@ -1,7 +1,8 @@
 /*
  * Converts audio tracks between plain files and encrypted ".kqv" files, and reads either kind back
- * through the same calls. Both directions follow one order: write under a temporary name, compare
- * with the source, rename, point the library at the new path, and only then delete the old file.
+ * through the same calls. Both directions follow one order: check that the copy fits on the disk,
+ * write under a temporary name, compare with the source, rename, point the library at the new path,
+ * and only then delete the old file.
  * Stopping between those steps can leave a spare copy, which retirar_sobrantes finds by deriving
  * names from the stored paths. The name alone decides whether a track is treated as encrypted.
  * Keys are fetched from Cifrado or passed in as views, and the copies made here are erased after
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
@@ -119,6 +121,44 @@
   return n;
 }
 
+// The exact size of the chunked file for `claro` plain bytes: a 28-byte header, the bytes, and a
+// 16-byte tag per record of at most kTrozo (1 MiB). 3000000 plain bytes take three records:
+// 28 + 3000000 + 3 * 16 = 3000076.
+std::uint64_t largo_cifrado(std::uint64_t claro) {
+  constexpr std::uint64_t kSello = 16;
+  const std::uint64_t registros = claro / vault::kTrozo + (claro % vault::kTrozo != 0 ? 1 : 0);
+  return vault::kCabecera + claro + kSello * registros;
+}
+
+// Bytes free for this user on the folder's disk, or nothing when that cannot be told. Some file
+// systems (a tmpfs without a limit) report a capacity of 0, which means unknown and not full.
+std::optional<std::uint64_t> espacio_libre(const fs::path& carpeta) {
+#ifdef NUVARO_TEST_HOOKS
+  // Lets a test act out a nearly full disk.
+  if (const char* n = std::getenv("NUVARO_ESPACIO_LIBRE_BYTES"); n && *n) return std::strtoull(n, nullptr, 10);
+#endif
+  std::error_code ec;
+  const fs::space_info s = fs::space(carpeta, ec);
+  if (ec || s.capacity == 0) return std::nullopt;
+  return s.available;
+}
+
+// Fails when the converted copy of `origen` would not fit beside `destino`. With either size
+// unknown it lets the copy go ahead, which then reports its own error.
+Hecho exigir_espacio(const fs::path& origen, const fs::path& destino, bool destino_cifrado) {
+  const auto largo = largo_de(origen);
+  auto libre = espacio_libre(destino.parent_path());
+  if (!largo || !libre) return hecho();
+  // The temporary file of an interrupted copy is written over, so its room counts as free.
+  *libre += largo_de(temporal_de(destino)).value_or(0);
+  // When decrypting, the encrypted file's own size is used: it is always a little more than the
+  // plain length, and unlike the length in the header it cannot be wrong in a damaged file.
+  const std::uint64_t falta = destino_cifrado ? largo_cifrado(*largo) : *largo;
+  if (falta <= *libre) return hecho();
+  return error("no se pudo escribir " + destino.string() + ": " + fallos::error_del_sistema(ENOSPC) +
+               "; hacen falta " + std::to_string(falta) + " bytes y quedan " + std::to_string(*libre));
+}
+
 // A failed query gives an empty list, which makes retirar_sobrantes delete nothing instead of
 // judging copies without knowing the references.
 std::vector<std::string> rutas_guardadas(sqlite3* c) {
@@ -239,12 +279,17 @@
 
 namespace {
 
-// Writes `destino` from `origen` under a temporary name with `escribir`,
-// compares the result with its source, and renames it into place.
+// Checks that the copy fits, writes `destino` from `origen` under a temporary
+// name with `escribir`, compares the result with its source, and renames it
+// into place.
 template <class F>
 Resultado<std::uint64_t> copia_verificada(F escribir, vault::Vista clave, const fs::path& origen,
                                           const fs::path& destino, bool destino_cifrado) {
   const fs::path tmp = temporal_de(destino);
+  if (auto h = exigir_espacio(origen, destino, destino_cifrado); !h) {
+    quitar(tmp);
+    return error(h.error());
+  }
   auto n = escribir(clave, origen, tmp);
   if (!n) {
     quitar(tmp);
@@ -271,7 +316,7 @@
 }  // namespace
 
 // The source is left in place; deleting it is up to the caller, once the library points at the
-// copy.
+// copy. A copy that does not fit on the disk is refused before `avance` hears anything.
 Resultado<std::uint64_t> cifrar_archivo(vault::Vista clave, const fs::path& claro, const fs::path& cifrada,
                                         const vault::AvanceDeCopia& avance) {
   return copia_verificada(
@@ -484,17 +529,42 @@
   return t;
 }
 
-// Unlike the encrypting pass, this stops at the first error; tracks already handled stay plain,
-// with their paths updated, and a new call continues with the remaining ones.
+namespace {
+
+// Whether a stored path names an encrypted track that is there to be decrypted.
+bool por_descifrar(const fs::path& p) {
+  return es_audio_cifrado(p) && p.filename().string() != ".kqv" && existe(p);
+}
+
+fs::path ruta_en_claro_de(const fs::path& cifrada) { return cifrada.parent_path() / cifrada.stem(); }
+
+// Each track gives back its encrypted file, at least as large as the plain copy, before the next
+// one begins. The run therefore needs room for its largest track and not for all of them together,
+// and comparing every track with the space free now is enough.
+Hecho exigir_espacio_para_descifrar(const std::vector<std::string>& rutas) {
+  for (const auto& ruta : rutas) {
+    const fs::path cifrada = ruta;
+    if (!por_descifrar(cifrada)) continue;
+    if (auto h = exigir_espacio(cifrada, ruta_en_claro_de(cifrada), false); !h) return error(h.error());
+  }
+  return hecho();
+}
+
+}  // namespace
+
+// Nothing is touched when some track would not fit on the disk. After that, unlike the encrypting
+// pass, this stops at the first error; tracks already handled stay plain, with their paths updated,
+// and a new call continues with the remaining ones.
 Resultado<Descifrado> descifrar_el_audio(sqlite3* c, vault::Vista clave) {
   auto lista = db::rutas_de_audio(c, db::CuyasRutas::sin_candado);
   if (!lista) return error(lista.error());
+  if (auto h = exigir_espacio_para_descifrar(lista.valor()); !h) return error(h.error());
   Descifrado d;
   for (const auto& ruta : lista.valor()) {
     const fs::path cifrada = ruta;
-    const std::string nombre = cifrada.filename().string();
-    if (!es_audio_cifrado(cifrada) || nombre == ".kqv" || !existe(cifrada)) continue;
-    const fs::path claro = cifrada.parent_path() / cifrada.stem();
+    // Asked again at each turn: a path listed twice is gone once its first turn has converted it.
+    if (!por_descifrar(cifrada)) continue;
+    const fs::path claro = ruta_en_claro_de(cifrada);
     auto n = descifrar_archivo(clave, cifrada, claro);
     if (!n) return error(n.error());
     if (auto r = apuntar_el_audio(c, ruta, texto::utf8_valido(claro.string())); !r) {
